ProgressBar tells assistive technology nothing about itself. It is a bare QWidget, so a screen reader finds neither the progress bar role nor a value, and a user who relies on one cannot follow a running operation. The control should present itself as a progress bar with its minimum, its maximum and its current value, with the value kept within that range as the painted bar shows it. While the control is visible, changes of position or range, including those made by StepIt, should be announced. The value must be read-only to assistive tools, and PropertyChanged must behave as before.

ProgressBar derives directly from QWidget, and its constructor does nothing about accessibility. For such a class Qt falls back to its generic widget interface, which has the role Client and no value interface. A screen reader that reaches the control therefore learns that a pane exists, but not that it shows progress or how far along it is. The control keeps all the necessary numbers in its own fields and simply never passes them on.

The second half of the gap is in the places where the value moves. setPosition passes position_ to the bar window and emits PropertyChanged, and StepIt calls the window's stepIt. PropertyChanged is a signal for code inside the program, and assistive technology does not listen to it. Even with the right role, a reader would have to poll the control unless these methods also raise an accessibility event.

The natural tool is a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, plus a factory that Qt calls when it needs an interface for an object. Position, Min and Max are public getters, so the subclass needs no special access and can live in the anonymous namespace beside kClientEdge. Writing a percentage into accessibleDescription would be shorter, but it would overwrite any text that a form sets there, and it would still leave the role wrong. Exposing ProgressBarWindow instead would also be wrong: the window is made anew when Smooth or Orientation changes, so a reader would lose the object it was following.

The factory compares the class name that Qt passes in with the one in ProgressBar's staticMetaObject. Qt walks up the class hierarchy when it asks, so a class derived from ProgressBar still ends up with this interface unless it supplies its own. I install the factory at the top of the constructor, before any attribute is applied. Qt ignores a factory that is already installed, so doing this for every instance is harmless. It also covers a program, such as a test binary, that creates a second QApplication, because Qt drops its factories when the first one goes away.

The value needs some care, because Position is stored as given, even outside Min..Max, while the bar shows it clamped. Reporting the raw field could make a reader announce more than the maximum. With Min 0, Max 100 and Position 150, the control offers no value at all today. With the new interface it reports 100, and Position() still returns 150. I clamp with qMax around qMin rather than std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high one, and a form can pass through such a state while it sets Min and Max separately. With Min 10, Max 5 and Position 7, the nested form gives 10, which is the minimum and so matches an empty bar.

The range matters for announcements as well as the position. If Position is 150 and Max goes from 100 to 200, the clamped value moves from 100 to 150 although nobody touched Position. The LAN sweep form sets Max and Position on its bar, and the pendrel test form sets Min, Max and Position, so range changes are ordinary use. ApplyRange is where a new range is handed to the window, so I announce the value there, ahead of the check on bar_, because the value comes from the control's fields and not from the window.

In setPosition the announcement goes before the PropertyChanged signal. A slot connected to that signal may do anything, including setting the position again, and announcing first keeps the events in the order of the changes. StepIt announces after the window has stepped. It still emits no PropertyChanged, so existing listeners notice no difference. An ordinary step from 41 with Step 1 now produces a value event carrying 42, where today it produces none.

The helper skips controls that are not visible. This keeps the constructor's own setters silent, and it spares Qt from creating and caching an interface while an object is still half built. Nothing is lost, because a reader that arrives later queries the interface and gets the current numbers. When the bar window is rebuilt on a visible control, the same value may be announced more than once. I accept that, since the repeated value is correct and rebuilding is probably rare.

setCurrentValue is pure virtual in QAccessibleValueInterface, so it needs a body, and an empty one is right: progress is reported by the program and not chosen by the user. For minimumStepSize I return 1 and not Step, because setPosition accepts any whole number and Step only governs StepIt. The bar window itself probably remains in the accessibility tree as a plain child, which is harmless.

A test should query the interface of a ProgressBar and pin the role, the three numbers, the clamping at 150 of 100 and the reversed range. It should also check that setCurrentValue leaves Position alone. With accessibility active and an update handler installed, a shown bar should announce setPosition, StepIt and a change of Max, while a hidden bar should stay silent.

@@ -5,9 +5,13 @@
  * into the window. Changing Smooth or Orientation rebuilds the window through RecreateBarWindow,
  * which replays the kept attributes through their setters. BorderStyle sets both the window's own
  * edge and the control's margins, and paintEvent draws a sunken frame in those margins.
+ * Assistive technology sees the control as a progress bar with a read-only value; the interface
+ * for that is ProgressBarAccessible below.
  */
 #include "controls/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <limits>
 
@@ -17,11 +21,62 @@
 
 constexpr qint32 kClientEdge = 2;
 
+// Position kept within Min..Max, as the bar shows it; a reversed range gives Min.
+qint32 accessibleValue(const ProgressBar& bar)
+{
+    return qMax(bar.Min(), qMin(bar.Max(), bar.Position()));
+}
+
+// Presents the control to assistive technology as a progress bar.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(*progressBar()); }
+    // Progress is reported by the program, so assistive tools cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return progressBar()->Min(); }
+    QVariant maximumValue() const override { return progressBar()->Max(); }
+    // setPosition takes any whole number; Step only governs StepIt.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar* progressBar() const { return static_cast<ProgressBar*>(object()); }
+};
+
+QAccessibleInterface* progressBarFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressBarAccessible(static_cast<ProgressBar*>(object));
+}
+
+// A hidden control announces nothing; its value is read when it is next queried.
+void announceValue(ProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, accessibleValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent, const PropertyBag& stored)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every instance may do this.
+    QAccessible::installFactory(progressBarFactory);
     // Smooth and Orientation are read before the window is made, because they fix its style at
     // creation.
     smooth_ = readProperty<bool>(stored, QStringLiteral("Smooth"), false);
@@ -136,6 +191,7 @@
     // The window gets the position unclamped; only the field keeps the exact value.
     if (bar_)
         bar_->setPos(position_);
+    announceValue(this);
     emit PropertyChanged(QStringLiteral("Position"));
 }
 
@@ -162,6 +218,7 @@
     // step_.
     if (bar_)
         bar_->stepIt();
+    announceValue(this);
 }
 
 void ProgressBar::CreateBarWindow()
@@ -216,6 +273,8 @@
 
 void ProgressBar::ApplyRange()
 {
+    // A new range can move the clamped value even though Position stays the same.
+    announceValue(this);
     if (!bar_)
         return;
     // The 32-bit range is tried first and read back from the window.
